Switching meeting detection off does not stop work that is already under way. If the list of running processes, the notification settings or the user's answer to the permission request arrives after polling has stopped, the service still acts on it. It can publish an active meeting, show a "Meeting detected" notification or raise the permission alert although the user has just turned the feature off, and the published meeting then stays. Answers to questions asked while polling ran should have no effect if polling is off when they arrive. Direct calls to `checkMicrophoneStatus` without polling must keep working.

An evaluation is a chain of asynchronous steps. `checkForMeetingApps` asks the workspace for the running processes, the answer goes through `MeetingDetectionRules::evaluate` to `updateMeetingState`, and that function queues its own work for a later turn of the main thread. An announcement then asks for the notification settings, and without authorization it asks the user as well. Each continuation is wrapped in `mainThreadCallback`, which drops the work only when the service itself has been destroyed. None of these steps checks whether detection is still on.

`stopMonitoring` stops the timer and clears `isMeetingActive` and `detectedMeetingApp` if a meeting is active at that moment. It does nothing about an answer that arrives later. Suppose that a poll has asked for the processes while Zoom is running, and the user sets `isEnabled` to false before the reading comes back. `isMeetingActive` is still false, so there is nothing to clear. The reading then arrives, `evaluate` probably reports an active Zoom meeting, and `updateMeetingState` publishes it with `wasActive` false, which probably also leads to a notification. Because the timer is stopped, no later poll corrects the state, and the meeting stays published until something else clears it.

With the new lines the same sequence ends at the first answer. The callback recorded that polling was running when the question was asked, it finds `isPolling()` false when it runs, and it returns before `evaluate`. If the user switches detection off one turn later, between the reading and the queued work of `updateMeetingState`, that work is dropped for the same reason. Every step of the chain therefore needs the check, since a stop can fall between any two of them.

I put the check into one wrapper, `untilStopped`, built on `mainThreadCallback`. The alternative is a separate `if` at the top of each lambda, but the condition has two halves, one taken when asking and one when answering, and repeating that pair five times invites a mistake. The wrapper keeps the queueing and the order of the answers, because it still goes through `mainThreadCallback`. It can use the raw `service` pointer safely, since the inner lambda runs only while the guarded context is alive.

The simpler test, dropping whenever `isPolling()` is false, would be wrong. `checkMicrophoneStatus` is public, and both the tests and the detection benchmark call it directly, possibly on a service whose timer is not running. For such a call `wasPolling` is false, so the work runs as it does today and the outcome is published. Only a change from polling to not polling between question and answer drops the work.

The authorization request is the step with the longest delay, since it can wait for a person. Today a user who switches detection off and then refuses gets a second settings query, and with a denied status the permission alert, for a feature that is no longer running. Both nested callbacks now use the wrapper, so the refusal ends quietly. The view model calls `showNotificationPermissionAlert` itself, and that call does not pass through these callbacks, so it behaves as before.

Two edge cases remain as deliberate choices. If detection is switched off and on again before an answer arrives, polling is active once more and the answer is accepted. It is only slightly older than the evaluation that the new start probably makes, and the readings arrive in the order in which they were asked for, so the newer one has the last word. Also, an announcement dropped while the settings are being read has probably already used up its cooldown. I leave that alone, because the cooldown limits attempts and not just notifications that were shown.

A test should hold back the workspace's answer, set `isEnabled` to false, release the answer, run the event loop, and expect `isMeetingActive` to be false and no request to be added. Similar cases should hold back the settings answer and the authorization answer, and expect no notification and no alert. One more case should call `checkMicrophoneStatus` with polling never started and expect the meeting to be published, which guards against the simpler condition.

@@ -29,6 +29,23 @@
 const QString excludedKey = QStringLiteral("excludedMeetingApps");
 // Ties each request to the category that holds its buttons, so both must use this same string.
 const QString categoryIdentifier = QStringLiteral("MEETING_DETECTED");
+
+// A mainThreadCallback for the steps of an evaluation and its announcement. Each step waits for an
+// answer, and the user can switch detection off meanwhile; an answer to a question asked while
+// polling ran is dropped when polling is off by the time it arrives. A question asked without
+// polling, by a direct call of checkMicrophoneStatus, is always answered. Call it on the main
+// thread at the moment of asking.
+template <class... Args, class Work>
+std::function<void(Args...)> untilStopped(MeetingDetectionService* service, Work work) {
+    const bool wasPolling = service->isPolling();
+    // The service is used unguarded here, since mainThreadCallback runs this only while it exists.
+    return mainThreadCallback<Args...>(
+        service, [service, wasPolling, work = std::move(work)](const Args&... args) {
+            if (wasPolling && !service->isPolling())
+                return;
+            work(args...);
+        });
+}
 
 } // namespace
 
@@ -113,7 +130,8 @@
     m_pollingTimer.stop();
     // The cooldown time and the last notified application are left alone: switching off and on
     // again 30 s after a notification finds the meeting anew but does not announce it a second
-    // time.
+    // time. Answers still on their way are dropped by untilStopped while polling is off, so none of
+    // them publishes a meeting again after it was cleared here.
     if (isMeetingActive.value()) {
         isMeetingActive = false;
         detectedMeetingApp = std::nullopt;
@@ -151,7 +169,7 @@
     // The processes are read as they are now, off the main thread; the workspace
     // answers in the order asked, so the outcomes keep the order of the evaluations.
     m_workspace.runningBundleIdentifiers(
-        mainThreadCallback<QSet<QString>>(this, [this, frontmost, micInUse](const QSet<QString>& running) {
+        untilStopped<QSet<QString>>(this, [this, frontmost, micInUse](const QSet<QString>& running) {
             const auto outcome =
                 MeetingDetectionRules::evaluate(frontmost, running, micInUse, excludedAppBundles);
             updateMeetingState(outcome.isActive, outcome.appName);
@@ -159,8 +177,9 @@
 }
 
 void MeetingDetectionService::updateMeetingState(bool isActive, const std::optional<QString>& appName) {
-    // Applied in a later turn of the main thread, in the order handed over.
-    mainThreadCallback<>(this, [this, isActive, appName] {
+    // Applied in a later turn of the main thread, in the order handed over, unless detection is
+    // switched off before that turn comes.
+    untilStopped<>(this, [this, isActive, appName] {
         const bool wasActive = isMeetingActive.value();
         const bool sameApp = notifiedMeetingApp == appName;
         // Compared with the old state, so this must come before the assignments below. A meeting
@@ -192,7 +211,7 @@
     userDismissedNotification = false;
     // Asked for each attempt, because the user can change the permission while the program runs.
     m_notificationCenter.getNotificationSettings(
-        mainThreadCallback<UserNotificationCenter::AuthorizationStatus>(
+        untilStopped<UserNotificationCenter::AuthorizationStatus>(
             this, [this, appName](auto status) { deliverMeetingNotification(status, appName); }));
 }
 
@@ -200,11 +219,13 @@
                                                          const std::optional<QString>& appName) {
     using Status = UserNotificationCenter::AuthorizationStatus;
     if (status != Status::authorized) {
-        m_notificationCenter.requestAuthorization(mainThreadCallback<bool>(this, [this](bool granted) {
+        // The user may take long to answer. A refusal that comes after detection was switched off
+        // leads to no alert, which would ask for a permission that detection no longer needs.
+        m_notificationCenter.requestAuthorization(untilStopped<bool>(this, [this](bool granted) {
             // A refusal is only a false here, so the status is read again: the alert is meant for
             // denied and for no other status.
             if (!granted)
-                m_notificationCenter.getNotificationSettings(mainThreadCallback<Status>(
+                m_notificationCenter.getNotificationSettings(untilStopped<Status>(
                     this, [this](Status settings) { showNotificationPermissionAlert(settings); }));
         }));
         return;
